The benchmarks that need a waiting listener assume that the shared memory channel works. If it cannot be opened, the one that times notify to callback blocks forever, and the ones for counting listeners and handing over report times of objects that work on their own. Each should instead fail promptly with an error that says no listener was reached, so nobody trusts such numbers or kills a stuck run.

A `SharedMemory` object that cannot have its channel does not throw. It logs a warning and works on its own, reaching nobody. That suits a program that merely wants to wake others, but a benchmark needs to know about it, and `notifyToCallback`, `countListeners` and `handOver` all go straight from opening the channel to their loops.

The worst result is a hang. `waitForCallback` loops while `callbacks_` is below `count` and has no time limit. With an isolated notifier, `callbacks_` stays 0, so for a `count` of 1 the condition `0 < 1` holds and `callbacks_.wait(0)` never returns. The other two benchmarks finish, which is arguably more misleading: `other.listenerCount()` gives 0 each time, and `handOver` times an open and a notify that wake no one, yet both print ordinary figures.

`listenerCount` already gives the signal I need. An isolated object that is not itself in `wait` counts 0, while one on the working channel counts at least 1 once the listener's thread has entered `wait`. That thread starts on its own schedule, so a single check right after construction could reject a healthy channel. `isReachedBy` therefore checks every millisecond for up to a second. On a working channel it sees 1 at once or after a few sleeps and returns true. On an isolated object it sees 0 until the deadline, calls `SkipWithError` and returns false, and the benchmark returns before its loop. Giving `waitForCallback` a time limit instead would be less attractive: `std::atomic::wait` has no timed form, so I would have to poll or bring in a condition variable inside the very interval being measured, and the other two benchmarks would gain nothing.

The check belongs before the loops, so no iteration pays for it. In `handOver` it uses a temporary object that is closed again before the loop starts, so the loop still opens, notifies and closes its own object each time. `countListeners` gains a little besides: its loop now starts only once a listener is counted, rather than possibly while the thread is still starting. On the failing path the listener is still destroyed normally, and since `stop` also ends a later `wait`, that should not block. The function is static because it needs nothing from the listener object. One limit remains: the count covers all processes, so a second run of the same benchmarks could supply the listener that is counted. I accept that, because such a run would disturb the timings anyway.

The message says that no listener appeared within a second and points to the log, where `SharedMemory` gives the reason. It says only that the log may explain it, since a very slow thread start would look the same. A manual check should cover both situations: with a usable channel all three benchmarks still report times, and with the channel made unavailable each reports the error after about a second.

@@ -44,6 +44,24 @@
         return last_;
     }
 
+    /// Whether `object` counts a waiting listener within a second. An object that could not open the channel works on
+    /// its own and counts none; the benchmark is then skipped with an error.
+    [[nodiscard]] static bool isReachedBy(const SharedMemory& object, benchmark::State& state)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        while (object.listenerCount() == 0)
+        {
+            if (Clock::now() >= deadline)
+            {
+                state.SkipWithError("no listener reached on the channel within a second; the log may say why");
+                return false;
+            }
+            // The thread of the listener may not have come to wait yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     SharedMemory memory_{channel, true};
     std::atomic<Clock::time_point> last_{};
@@ -64,6 +82,8 @@
 {
     const TimedListener listener;
     SharedMemory notifier(channel, false);
+    if (!TimedListener::isReachedBy(notifier, state))
+        return;
     std::vector<double> times;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -91,6 +111,8 @@
 {
     const TimedListener listener;
     const SharedMemory other(channel, false);
+    if (!TimedListener::isReachedBy(other, state))
+        return;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(other.listenerCount());
 }
@@ -99,6 +121,8 @@
 void handOver(benchmark::State& state)
 {
     const TimedListener listener;
+    if (!TimedListener::isReachedBy(SharedMemory(channel, false), state))
+        return;
     for ([[maybe_unused]] auto _ : state)
         SharedMemory(channel, false).notify([] {});
 }
